Delete, Copy and Paste act on the focused text control, but the view supports only single-line boxes fully. In a multi-line box a selection cannot be deleted, the box's text reads as empty, and copied lines are joined by U+2029. Editable drop-downs and number boxes do not count as text controls, and pane fields inside them are not recognised. Read-only boxes can be changed by Delete or Paste. Please make these commands work alike in all these controls, with copied lines separated by line feeds, the cursor kept in view after a change, and read-only text left untouched.

The view answers several questions about the control that has the keyboard focus: what kind it is, what text it holds, which part is selected, and how to delete or replace that part. Each of these functions makes its own series of `qobject_cast` tests on `QApplication::focusWidget()`, and the series do not agree. That disagreement is the root of the problem, more than any single missing case.

The multi-line boxes show it best. `focus()` reports `Focus::TextControl` for a `QTextEdit` or a `QPlainTextEdit`, so the editor is told that a text control has the focus. `deleteSelectedText()` then casts only to `QLineEdit` and answers false, although the interface promises that a selected text in a text control is removed. `focusText()` knows combo boxes and line edits only, so it returns an empty text for a multi-line box full of text. `focusSelectedText()` and `focusReplaceSelection()` do know both multi-line classes.

Editable combo boxes fail for a different reason. Qt makes the combo box the focus proxy of its inner line edit, so `focusWidget()` returns the `QComboBox` and never the `QLineEdit` in it. Of the functions that read or change its text, only `focusText()` handles a combo box. `focus()` falls through to `Focus::OtherControl`, the selected text comes back empty, and a replacement does nothing. `QSpinBox` and `QDoubleSpinBox` are built the same way, so they have the same gap, and for them even `focusText()` is empty.

Take an editable combo box that holds "COM12" with "12" selected. Today `focusSelectedText()` returns an empty text, `deleteSelectedText()` returns false, and `focusReplaceSelection(u"34")` leaves "COM12" as it is. With the inner line edit resolved, the selection reads "12", deleting it leaves "COM" and returns true, and replacing it instead gives "COM34".

The second example is a `QPlainTextEdit` with the lines "ab" and "cd", all selected. Today `focusSelectedText()` returns "ab", U+2029 and "cd", because Qt's cursor separates paragraphs that way and the text is passed on raw. Other programs hardly treat that character as a line end once it reaches the clipboard. I want "ab", a line feed and "cd", which is also how `toPlainText()` separates the lines. A soft break inside a paragraph, U+2028, becomes a line feed for the same reason.

I choose the line feed over the tools' CR LF on purpose. `clipboardSetText()` probably receives this text, and it reads the clipboard back to compare it with what was set. Qt works with plain line feeds in its clipboard text, so a carriage return could make that comparison fail on a platform that converts line ends. Other characters in the selection, such as a no-break space, stay as they are. That is why I replace the two separators myself and do not go through a document fragment's plain text, which also rewrites no-break spaces.

The obvious small fix is to add the missing casts to each function. That would leave five separate chains to keep in step, which is how the present gaps arise. Instead I put the classification into one file-local class, `FocusedText`. It looks up the focused control once and offers its text, its selection, removal and insertion. The view's functions become thin calls on it, and the public header does not need to change.

Inside that class, a line edit, the inner line edit of a combo box and that of a number box are one case. The two multi-line classes have no common base with the text functions I need, but both hand out a `QTextCursor`, so selection and removal can share code through it. A default-constructed cursor has no selection, which makes the case of no text control at all harmless. A combo box that allows no typing has no inner line edit, so it still counts as `Focus::OtherControl`, and `focusText()` keeps returning its chosen entry.

For number boxes the inner line edit has to be looked up as a direct child, because `QAbstractSpinBox` keeps its accessor protected. I limit this to the two numeric classes. Date and time boxes share the base class, but they handle their text section by section, and changing it through the inner line edit would bypass that handling. They stay `Focus::OtherControl`, as today.

Read-only controls need a decision as well. `QLineEdit::del()` and the insert functions of all three classes are program calls, and Qt does not test the read-only flag in them. Today a paste into a focused read-only line edit therefore changes it, and so does a delete with a selection. I test the flag before either operation. In `focusReplaceSelection()` the test has to come before the grey text is cleared, otherwise a read-only field would lose the default it shows. `deleteSelectedText()` then answers false; the caller probably sends a Delete key next, which a read-only control ignores.

`focusField()` must follow the same resolution, because the grey handling depends on it. If a pane field wraps the inner line edit of an editable combo box, comparing it with the focus widget never matches, and a paste would be mixed into the grey default. Comparing with the resolved line edit fixes that. It also needs an early return when there is no line edit: a field with a null text box already matches today when no widget has the focus, and it would otherwise match whenever a multi-line box has it.

In multi-line boxes I also call `ensureCursorVisible()` after a removal or an insertion. A paste of many lines can leave the cursor below the visible part, and the user should see where typing continues. A line edit scrolls to its cursor by itself, so nothing is needed there. The insertion passes the text on unchanged, so a single-line box receives exactly what it receives today.

One consequence deserves a check. The value cells of the attribute grid can hold drop-downs, and an editable one with the focus now reports `Focus::TextControl`, so the editor's Delete and Undo probably take the text path there. That is the intended result, since the user is typing in it. However, a grey default in such a cell is not one of the view's `fields`, so it still has to be checked how the grid treats a paste over it.

The tests should focus each kind of control in a shown window and run the same sequence: read the text, read a partial selection, delete it, and replace another. They should pin "ab" and "cd" joined by a line feed for both multi-line classes, and false from `deleteSelectedText()` without a selection. A read-only line edit and a read-only multi-line box should keep their text, and a read-only grey field should stay grey. A fixed combo box should still give `Focus::OtherControl` and its entry as text, and a `LineEditField` over a combo box's line edit should come back from `focusField()`.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +82,130 @@
   return bits;
 }
 
+// ---- the text control with the focus
+
+namespace {
+
+// The line edit inside a control that is more than a text box: an editable combo box or a number
+// box. Qt makes such a control the focus proxy of its line edit, so QApplication::focusWidget()
+// names the outer control and never the line edit in it. Null for every other control.
+QLineEdit* innerLineEdit(QWidget* widget) {
+  // A combo box that allows no typing has no line edit and answers null here.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  // Spin boxes keep their accessor protected, so the child is looked up. Date and time boxes are
+  // left out, because they handle their text section by section and not as one text.
+  if (qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget))
+    return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// A text cursor separates the paragraphs of its selection with U+2029 and soft line breaks with
+// U+2028. Outside of Qt's documents both are line feeds, as toPlainText gives them too.
+QString withLineFeeds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text control that has the keyboard focus, whatever its class. All functions of the view that
+// read or change the focused text go through it, so that they agree on what a text control is.
+// It is meant for one command: it looks the control up once and does not follow the focus.
+class FocusedText {
+ public:
+  FocusedText();
+
+  // False when the focus is nowhere or in a control without editable text. A read-only text
+  // control is found as well; only writable() tells it apart.
+  bool found() const { return line_ || rich_ || plain_; }
+  bool writable() const;
+  // The single-line box, also one inside a combo box or number box; null for multi-line boxes.
+  QLineEdit* line() const { return line_; }
+  QString text() const;
+  QString selectedText() const;
+  // True when a selected text was removed.
+  bool removeSelection();
+  // Puts the text in place of the selection, or at the cursor when nothing is selected.
+  void insert(const QString& text);
+
+ private:
+  QTextCursor cursor() const;
+  bool hasSelection() const;
+  void showCursor();
+
+  // At most one of the three is set.
+  QLineEdit* line_ = nullptr;
+  QTextEdit* rich_ = nullptr;
+  QPlainTextEdit* plain_ = nullptr;
+};
+
+FocusedText::FocusedText() {
+  QWidget* widget = QApplication::focusWidget();
+  line_ = qobject_cast<QLineEdit*>(widget);
+  if (!line_) line_ = innerLineEdit(widget);
+  if (line_) return;
+  rich_ = qobject_cast<QTextEdit*>(widget);
+  plain_ = qobject_cast<QPlainTextEdit*>(widget);
+}
+
+bool FocusedText::writable() const {
+  if (line_) return !line_->isReadOnly();
+  if (rich_) return !rich_->isReadOnly();
+  return plain_ && !plain_->isReadOnly();
+}
+
+QString FocusedText::text() const {
+  if (line_) return line_->text();
+  if (rich_) return rich_->toPlainText();
+  return plain_ ? plain_->toPlainText() : QString();
+}
+
+// The cursor of a multi-line box. Without one it is a null cursor, which has no selection.
+QTextCursor FocusedText::cursor() const {
+  if (rich_) return rich_->textCursor();
+  return plain_ ? plain_->textCursor() : QTextCursor();
+}
+
+bool FocusedText::hasSelection() const { return line_ ? line_->hasSelectedText() : cursor().hasSelection(); }
+
+QString FocusedText::selectedText() const {
+  return line_ ? line_->selectedText() : withLineFeeds(cursor().selectedText());
+}
+
+bool FocusedText::removeSelection() {
+  // The check for a selection is needed because del() without one would remove the character to
+  // the right of the cursor. The read-only flag is checked because Qt heeds it only for the
+  // user's own input and not for calls like these.
+  if (!writable() || !hasSelection()) return false;
+  if (line_) {
+    line_->del();
+  } else {
+    // The cursor is a copy, but the box's own one follows the change of the document.
+    cursor().removeSelectedText();
+    showCursor();
+  }
+  return true;
+}
+
+void FocusedText::insert(const QString& text) {
+  if (!writable()) return;
+  if (line_)
+    line_->insert(text);
+  else if (rich_)
+    rich_->insertPlainText(text);
+  else
+    plain_->insertPlainText(text);
+  showCursor();
+}
+
+// A change of many lines can leave the cursor outside the visible part of a multi-line box. A line
+// edit scrolls to its cursor by itself.
+void FocusedText::showCursor() {
+  if (rich_) rich_->ensureCursorVisible();
+  if (plain_) plain_->ensureCursorVisible();
+}
+
+}  // namespace
+
 // ---- a text box as a field
 
 Text LineEditField::text() const { return edit_ ? toolText(edit_->text()) : Text(); }
@@ -315,8 +441,8 @@
   if (widget == controls_.objectList) return Focus::ObjectList;
   // Check boxes and radio buttons are abstract buttons too, so they count as Button here.
   if (qobject_cast<QAbstractButton*>(widget)) return Focus::Button;
-  if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
-    return Focus::TextControl;
+  // Editable combo boxes and number boxes count as text controls; a fixed list does not.
+  if (FocusedText().found()) return Focus::TextControl;
   return Focus::OtherControl;
 }
 
@@ -392,12 +518,9 @@
 }
 
 bool QtEditorView::deleteSelectedText() {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  // The check for a selection is needed because del() without one would remove the character to
-  // the right of the cursor. False tells the caller that nothing was deleted.
-  if (!edit || !edit->hasSelectedText()) return false;
-  edit->del();
-  return true;
+  // False tells the caller that nothing was deleted: no text control has the focus, nothing is
+  // selected in it, or it is read-only.
+  return FocusedText().removeSelection();
 }
 
 void QtEditorView::sendDeleteKey() {
@@ -671,46 +794,39 @@
 }
 
 Text QtEditorView::focusText() const {
-  QWidget* widget = QApplication::focusWidget();
-  // For an editable combo box this is the typed text; for a fixed list it is the chosen entry.
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return toolText(combo->currentText());
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return toolText(edit->text());
-  return {};
-}
-
-Text QtEditorView::focusSelectedText() const {
-  QWidget* widget = QApplication::focusWidget();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return toolText(edit->selectedText());
-  // Qt separates the lines of such a selection with the paragraph separator U+2029, not with a
-  // line feed.
-  if (auto* edit = qobject_cast<QTextEdit*>(widget)) return toolText(edit->textCursor().selectedText());
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return toolText(edit->textCursor().selectedText());
-  return {};
-}
+  // For an editable combo box this is the typed text; for a fixed list, which is no text control,
+  // it is the chosen entry.
+  if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget())) return toolText(combo->currentText());
+  return toolText(FocusedText().text());
+}
+
+// The lines of a selection in a multi-line box are separated by line feeds.
+Text QtEditorView::focusSelectedText() const { return toolText(FocusedText().selectedText()); }
 
 FieldControl* QtEditorView::focusField() {
-  QWidget* widget = QApplication::focusWidget();
-  // Without the null check, a missing name box would match the case where no widget has the focus.
-  if (controls_.nameBox && widget == controls_.nameBox) return &name_;
+  // A field may stand for the line edit inside a combo box or number box, so the line edit is
+  // compared and not the focus widget.
+  const QLineEdit* line = FocusedText().line();
+  // Without the null check, a missing name box or a field without a text box would match the case
+  // where no single-line box has the focus.
+  if (!line) return nullptr;
+  if (line == controls_.nameBox) return &name_;
   for (LineEditField* field : fields)
-    if (field->edit() == widget) return field;
+    if (field->edit() == line) return field;
   return nullptr;
 }
 
 void QtEditorView::focusReplaceSelection(const Text& text) {
-  QWidget* widget = QApplication::focusWidget();
+  FocusedText focused;
+  // Tested before anything is cleared, so that a read-only field keeps the grey text it shows.
+  if (!focused.writable()) return;
   // Text shown in grey is cleared first, so that the insertion does not mix with it, and the field
   // returns to its normal colour. In other fields only the selection is replaced.
   if (FieldControl* field = focusField(); field && field->grey()) {
     field->setText({});
     field->setGrey(false);
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    edit->insert(qtText(text));
-  else if (auto* edit2 = qobject_cast<QTextEdit*>(widget))
-    edit2->insertPlainText(qtText(text));
-  else if (auto* edit3 = qobject_cast<QPlainTextEdit*>(widget))
-    edit3->insertPlainText(qtText(text));
+  focused.insert(qtText(text));
 }
 
 // ---- Tool Options
